The tests in this file barely cover what the program remembers about displays connected together. None of them unplugs a display and asks the display service what the remaining one was connected with, either in the same run or from a record file after a restart. The limits on the number of sets, the displays in a set and the size of the record file are unchecked too, and one comment says that oversized records are partly read. Cover these cases, and check that an encoded record decodes to the same sets. The existing checks stay.

The record of displays seen together exists for one situation: a display is unplugged, and the program must still know that the one left is a different display. The comment at the top of this file says that the last test writes a record file with one DisplaysSeenTogether object and reads it with a second one. That exercises the class directly, but it says nothing about whether the display service passes the knowledge on, and the service is where the rest of the program gets its displays.

The gap is easy to overlook, because DisplayInfo's own == deliberately leaves seenWith out. A comparison of two whole DisplayInfo values therefore passes whether seenWith is filled, empty or wrong. Any check of the memory has to compare seenWith by itself, and I say so in a comment beside the first such check, so that nobody later folds it back into a whole-value comparison.

The fixture also gets in the way. twoDisplays takes no argument and registers the side display without a UUID, because its reference is expected to have none. For a test about remembering a display, I want both displays to have a lasting identity. Otherwise the test would also depend on how displays without a UUID are matched, which is a separate question that I do not want to settle by accident here.

I could write a second setup function with its own rectangles, but the two would soon drift apart. An optional UUID parameter that defaults to std::nullopt is smaller. A call of twoDisplays() without an argument still hands addDisplay an empty optional, which is also that function's own default, so the existing tests set up the same two displays as today. The comment about the missing UUID has to become conditional, since it is no longer true of every call.

Unplugging needs two steps in the fakes: the screen list must lose the side screen and the window server must lose display 2. I put both into one fixture function, unplugSide, so that neither test can forget one half. It lists the built-in screen with the same rectangles as twoDisplays, so the remaining display can be compared with its earlier self, and it leaves the main display setting alone.

The first service test asks while both displays are connected and expects each one to name the other in seenWith. It then unplugs the side display and asks again. For the main display, seenWith holds the side display's reference before and after, although the second answer contains just one display. A service that filled seenWith from the displays connected at the moment would give an empty list in the second answer, and the test would catch it.

The second service test covers a restart. A service with a record path sees both displays and is destroyed at the end of its block. The side display is unplugged, and a new service with the same path should report exactly one entry: name Side, size 1280 by 800, and the UUID in upper case without braces. I write that reference out in full instead of copying it from the first answer, so a field lost on its way through the file shows up.

That test needs a counterpart, because the knowledge could in principle leak by some route other than the file. The fixture's own service has no record path and has not been asked before that point, so it should find one display with an empty seenWith. With the two results side by side, the record file is the only explanation for the difference.

The comment above the DisplaysSeenTogether test claims that damaged or oversized records are read as far as they go. The checks there cover damage only, and the claim about size is wrong for the file: the class declares that a record file larger than maxFileSize is not read. I correct the comment to speak of damaged records alone and let a new test state the size rule.

For that limit I test both sides of the boundary. With maxFileSize at 256 * 1024, a record padded to 262144 bytes should be read and give the left display one entry, while the same record at 262145 bytes should give none. The padding is spaces placed just after the opening bracket, where JSON permits whitespace. Both files hold the same valid content, so only the size can explain a different result. The test first asserts that the record starts with a bracket, since the padding depends on it.

For the number of sets, a small helper builds pairs of displays whose UUID texts and names differ from one number to the next. Noting the pairs 0 to 16 makes 17 sets, one more than maxSets. I expect 16 to remain, with pair 16 in the first set and pair 1 in the last. The left display of pair 0, connected alone afterwards, should know nothing, while the left display of pair 1 should still know its partner. That pins down which set is forgotten as well as how many are kept.

The limit within one set gets a narrower check. I note maxDisplaysPerSet + 1 displays at once and expect one set holding maxDisplaysPerSet of them. I do not assert which display is left out or what its seenWith contains, because the class promises only that a larger set is cut. Fixing more than that would turn a detail into a requirement. For the same reason I do not check here how decode treats a record with too many entries.

The last new case sends two sets through encode and decode and expects the same value back. One reference has no UUID and a width of 1280.5, so the test covers the optional field and a fractional size together with the order of sets and displays. The neighbouring checks feed decode text written by hand, which shows what it accepts but not that it accepts what encode produces.

What remains is small. QFile is needed to write the padded records, so its include joins QTemporaryDir, and the opening comment has to describe the tests that now stand at the end. The limits are taken from the class's constants wherever they decide an expectation, so a deliberate change of a limit does not break these tests, while an off-by-one in applying it does. I expect all of this to hold with the program as it stands, but the new cases still have to be run.

@@ -3,14 +3,16 @@
  * connected together are remembered. The first tests call usableFrame directly with rectangles.
  * The fixture then runs currentDisplays on a fake screen list, whose y axis points up from the
  * bottom, and a fake window server, whose y axis points down from the top, so the service has to
- * convert, sort and cut. The last test writes a record file with one DisplaysSeenTogether object
- * and reads it with a second one.
+ * convert, sort and cut. Two of its tests unplug a display and look at what is remembered about
+ * it. The tests at the end use DisplaysSeenTogether alone: what a record file carries from one
+ * object to the next, and how much of it is kept.
  */
 #include "fakes/FakeScreens.h"
 #include "fakes/FakeWindowServer.h"
 #include "services/DisplaysSeenTogether.h"
 #include "services/SystemDisplayService.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -95,19 +97,29 @@
 
     static constexpr double H = 1080; // height of the primary screen
     const QUuid uuid1{QStringLiteral("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}")};
+    const QUuid uuid2{QStringLiteral("{1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809}")};
 
     // The side display is listed first, so a result that starts with the main display cannot come
     // from the list order.
-    void twoDisplays() {
+    void twoDisplays(std::optional<QUuid> sideUuid = std::nullopt) {
         // Display 1 is the primary (at 0, 0); display 2 stands to its right, 80 points lower.
         screens.setScreens({
             FakeScreens::fromTopLeft(2, QStringLiteral("Side"), QRectF(1920, 80, 1280, 800), QRectF(1920, 80, 1280, 800), H),
             FakeScreens::fromTopLeft(1, QStringLiteral("Built-in"), QRectF(0, 0, 1920, 1080), QRectF(0, 25, 1920, 1055), H),
         });
         server.addDisplay(1, QRectF(0, 0, 1920, 1080), uuid1);
-        // No UUID is given here, so this display's reference is expected to have none.
-        server.addDisplay(2, QRectF(1920, 80, 1280, 800));
+        // Unless the test gives a UUID, this display's reference is expected to have none.
+        server.addDisplay(2, QRectF(1920, 80, 1280, 800), sideUuid);
         server.setMainDisplay(1);
+    }
+
+    // After twoDisplays(): display 2 is gone from the screen list and from the window server, and
+    // display 1 stays as it was.
+    void unplugSide() {
+        screens.setScreens({
+            FakeScreens::fromTopLeft(1, QStringLiteral("Built-in"), QRectF(0, 0, 1920, 1080), QRectF(0, 25, 1920, 1055), H),
+        });
+        server.removeDisplay(2);
     }
 };
 
@@ -208,6 +220,46 @@
     EXPECT_TRUE(same(service.currentDisplays().at(1).visibleFrame, QRectF(1920, 80, 1280, 800)));
 }
 
+TEST_F(DisplayServiceTest, ADisplayLeftAloneStillKnowsTheUnpluggedOne) {
+    twoDisplays(uuid2);
+    const QList<DisplayInfo> both = service.currentDisplays();
+    ASSERT_EQ(both.size(), 2);
+    // DisplayInfo's == leaves seenWith out, so it is compared by itself.
+    EXPECT_EQ(both[0].seenWith, QList<DisplayRef>{both[1].ref});
+    EXPECT_EQ(both[1].seenWith, QList<DisplayRef>{both[0].ref});
+
+    unplugSide();
+    const QList<DisplayInfo> left = service.currentDisplays();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], both[0]);
+    EXPECT_EQ(left[0].seenWith, QList<DisplayRef>{both[1].ref});
+}
+
+TEST_F(DisplayServiceTest, ANewServiceKnowsTheUnpluggedDisplayFromTheRecordFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("displays-seen.json"));
+    twoDisplays(uuid2);
+    {
+        SystemDisplayService before(screens, server, 42, path);
+        ASSERT_EQ(before.currentDisplays().size(), 2);
+    }
+    unplugSide();
+
+    // Written out in full, so that a field lost on the way through the file is noticed.
+    const DisplayRef side{QStringLiteral("1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809"), QStringLiteral("Side"), 1280, 800};
+    SystemDisplayService after(screens, server, 42, path);
+    const QList<DisplayInfo> left = after.currentDisplays();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].seenWith, QList<DisplayRef>{side});
+
+    // The fixture's service has no record file and is asked here for the first time, so it cannot
+    // know the side display.
+    const QList<DisplayInfo> withoutRecord = service.currentDisplays();
+    ASSERT_EQ(withoutRecord.size(), 1);
+    EXPECT_TRUE(withoutRecord[0].seenWith.isEmpty());
+}
+
 TEST_F(DisplayServiceTest, NoScreensGiveNoDisplays) {
     // The list of displays comes from the screens, so a display known to the window server alone
     // is not reported.
@@ -227,8 +279,14 @@
     return d;
 }
 
+// A left and a right display that differ from those of every other number.
+QList<DisplayInfo> numberedPair(int number) {
+    return {connected(QStringLiteral("L%1").arg(number), QStringLiteral("LEFT %1").arg(number)),
+            connected(QStringLiteral("R%1").arg(number), QStringLiteral("RIGHT %1").arg(number))};
+}
+
 // Displays connected together are kept as known apart, across a restart (the record file), and
-// a display alone learns nothing new; damaged or oversized records are read as far as they go.
+// a display alone learns nothing new; damaged records are read as far as they go.
 TEST(DisplaysSeenTogetherTest, DisplaysConnectedTogetherStayKnownApartAcrossARestart) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -271,4 +329,70 @@
     EXPECT_EQ(sets.first().size(), 2);
 }
 
+TEST(DisplaysSeenTogetherTest, TheOldestSetBeyondTheLimitIsForgotten) {
+    DisplaysSeenTogether seen;
+    // The pairs 0 to maxSets are one set more than is kept.
+    constexpr int newest = int(DisplaysSeenTogether::maxSets);
+    for (int i = 0; i <= newest; ++i) {
+        QList<DisplayInfo> displays = numberedPair(i);
+        seen.note(displays);
+    }
+    ASSERT_EQ(seen.sets().size(), DisplaysSeenTogether::maxSets);
+    EXPECT_TRUE(seen.sets().first().contains(numberedPair(newest).first().ref));
+    EXPECT_TRUE(seen.sets().last().contains(numberedPair(1).first().ref));
+
+    QList<DisplayInfo> forgotten{numberedPair(0).first()};
+    seen.note(forgotten);
+    EXPECT_TRUE(forgotten.first().seenWith.isEmpty());
+    QList<DisplayInfo> oldestKept{numberedPair(1).first()};
+    seen.note(oldestKept);
+    EXPECT_EQ(oldestKept.first().seenWith, QList<DisplayRef>{numberedPair(1).last().ref});
+}
+
+TEST(DisplaysSeenTogetherTest, ASetWithTooManyDisplaysIsCut) {
+    DisplaysSeenTogether seen;
+    QList<DisplayInfo> many;
+    for (int i = 0; i <= int(DisplaysSeenTogether::maxDisplaysPerSet); ++i)
+        many.append(numberedPair(i).first());
+    seen.note(many);
+    ASSERT_EQ(seen.sets().size(), 1);
+    EXPECT_EQ(seen.sets().first().size(), DisplaysSeenTogether::maxDisplaysPerSet);
+}
+
+TEST(DisplaysSeenTogetherTest, EncodedSetsDecodeToTheSameSets) {
+    const DisplayRef left{QStringLiteral("L"), QStringLiteral("LEFT"), 1920, 1200};
+    const DisplayRef right{QStringLiteral("R"), QStringLiteral("RIGHT"), 1920, 1200};
+    const DisplayRef noUuid{std::nullopt, QStringLiteral("PROJECTOR"), 1280.5, 800};
+    const QList<QList<DisplayRef>> sets{{left, noUuid}, {right, left}};
+    EXPECT_EQ(DisplaysSeenTogether::decode(DisplaysSeenTogether::encode(sets)), sets);
+}
+
+TEST(DisplaysSeenTogetherTest, ARecordFileAboveTheSizeLimitIsNotRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("displays-seen.json"));
+    const QList<DisplayInfo> both = numberedPair(1);
+    const QList<QList<DisplayRef>> sets{{both[0].ref, both[1].ref}};
+    const QByteArray record = DisplaysSeenTogether::encode(sets);
+    ASSERT_TRUE(record.startsWith('['));
+
+    // Writes the record, widened to `size` bytes with spaces after its opening bracket, and gives
+    // what the left display alone learns from it. The content is valid at any size.
+    auto learnedFromFileOf = [&](qint64 size) {
+        QByteArray content = record;
+        content.insert(1, QByteArray(size - record.size(), ' '));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != size)
+            ADD_FAILURE() << "cannot write the record file";
+        file.close();
+        DisplaysSeenTogether seen(path);
+        QList<DisplayInfo> alone{both[0]};
+        seen.note(alone);
+        return alone.first().seenWith;
+    };
+    // The limit itself is still allowed.
+    EXPECT_EQ(learnedFromFileOf(DisplaysSeenTogether::maxFileSize), QList<DisplayRef>{both[1].ref});
+    EXPECT_TRUE(learnedFromFileOf(DisplaysSeenTogether::maxFileSize + 1).isEmpty());
+}
+
 } // namespace
